Both tests of ExactFromText repeat the same steps for catching the EntryError that rejects an entry and failing when the entry is accepted. Getting hold of the rejection should be written once, so each test states just what it expects of it. The checks must stay the same.

Both tests need the EntryError that ExactFromText throws for a bad entry: one compares its Fault(), the other its Message(). To get it, each opens a try block, calls ExactFromText, reports ADD_FAILURE on the next line in case nothing was thrown, and puts the real expectation in the catch. The expected outcome therefore sits in the exception handler and the failure on the normal path, and the same arrangement is written twice.

I move the catching into a helper, Rejection, which returns the EntryError as std::optional, empty when the text reads as a number. The file already uses std::optional in the same spirit for the value of a grammar row. EXPECT_THROW does not fit, because it checks the type of the exception but does not hand over the object. A helper that also did the comparing would need to know about both faults and messages, and its failures would point at the helper's line instead of the test's. Returning the error keeps both expectations and both ADD_FAILURE calls in the tests.

The row "0/0" with '.' expects ZeroDenominator. Today the call throws and the catch compares e.Fault() with row.fault; afterwards Rejection returns that error and the test makes the same comparison through rejection->Fault(). The text made of "x", a hundred ones and "y" likewise still has its whole message compared after Utf8FromWin1251. If ExactFromText wrongly accepted "-3/-0", the present code reports "accepted" and goes on to the next row. The new code gets an empty optional, reports the same text and also goes on.

EntryError holds a fault on top of an exception class that stores its messages as strings, so returning a copy loses nothing. Rejection catches only EntryError, so an exception of another type still escapes and fails the test as it does now. I use an if with an else rather than ASSERT_TRUE, since an assertion would end the loop at the first accepted entry and hide the rows after it. No new case is needed, because the existing rows exercise the helper in both tests.

@@ -129,6 +129,16 @@
     Invalid("0/0", '.', EntryFault::ZeroDenominator),
 };
 
+// The error that rejects a text, or nothing when it reads as a number.
+std::optional<EntryError> Rejection(const std::string& text, char separator) {
+    try {
+        ExactFromText(text, separator);
+    } catch (const EntryError& e) {
+        return e;
+    }
+    return std::nullopt;
+}
+
 TEST(ExactFromText, ReadsDecimalsAndFractionsExactlyAndRejectsTheRest) {
     for (const GrammarCase& row : kGrammar) {
         SCOPED_TRACE("'" + row.text.substr(0, 40) + "' with '" + row.separator + "'");
@@ -136,11 +146,10 @@
             EXPECT_EQ(ExactFromText(row.text, row.separator), *row.value);
             continue;
         }
-        try {
-            ExactFromText(row.text, row.separator);
+        if (const auto rejection = Rejection(row.text, row.separator)) {
+            EXPECT_EQ(rejection->Fault(), row.fault);
+        } else {
             ADD_FAILURE() << "accepted";
-        } catch (const EntryError& e) {
-            EXPECT_EQ(e.Fault(), row.fault);
         }
     }
 }
@@ -160,11 +169,10 @@
         {"x" + std::string(100, '1') + "y", "«x11111111111111111111111…1111111y» (усього символів: 102) не є числом."},
     };
     for (const auto& row : kMessages) {
-        try {
-            ExactFromText(row.text, '.');
+        if (const auto rejection = Rejection(row.text, '.')) {
+            EXPECT_EQ(rtl::Utf8FromWin1251(rejection->Message()), row.message);
+        } else {
             ADD_FAILURE() << row.text << " accepted";
-        } catch (const EntryError& e) {
-            EXPECT_EQ(rtl::Utf8FromWin1251(e.Message()), row.message);
         }
     }
 }
